The code that builds the preferences window repeats itself. The seconds row and the minutes row of the refresh rate frame have the same layout, yet each spells out its own positions, and a separate loop afterwards corrects both rows for wide styles. The two group boxes are built by the same statements twice, and each control sets its object name and its accessible name in separate statements. Please state each of these once, so that the two rows cannot drift apart. The window must keep its present positions, sizes, names and child order.

The constructor of frmPreferences builds the refresh rate frame control by control, and the two "Every" rows are where the repetition costs most. The row of optRefresh2, txtRefresh1 and Label2 has its option at top 720, its box at 670 and its unit label at 750. The row of optRefresh3, txtRefresh2 and Label1 uses 1080, 1030 and 1110. In both rows the box sits 50 twips above the option's top and the label 30 twips below it, and the left edges, widths and heights are equal too. That relation is never stated; it only emerges when I subtract the numbers.

The second half of the row layout stands apart from the first. After both rows are placed, a loop over two std::tuple values compares each option's sizeHint() width with its designed width, widens the option if necessary, and shifts the box and the label. To understand where a box ends up, I have to read its setGeometry call and then the loop. Anyone changing a column or an offset has to repeat the change in both rows and keep the loop in mind as well.

I want one function, placeIntervalRow, that takes the option, the box, the unit label and the row's top in twips. It sets the three geometries and then applies the widening for a wide style. The constructor calls it with 720 and with 1080, so the only layout number left at each call is the one in which the rows really differ. The tuple loop disappears, and with it the only reason I see for including the tuple header.

I considered a function that also creates the three controls. It would need the frame, three object names, the unit text, two accessible names and the top, which is a long run of strings that are easy to swap by mistake. It would also have to return three pointers to be assigned to the members. Assembling the accessible names from the unit text would shorten the argument list, but it would make those texts harder to search for. Keeping makeOption, makeBox and makeLabel in the constructor leaves names and texts readable there, and only the layout is shared.

The other repetition is smaller but of the same sort. Frame1 and Frame2 are each created with a caption, given an object name, and given that same caption as accessible name. A makeFrame helper in the style of makeLabel fits this, because it takes the caption once and uses it for both purposes. The geometry stays with the caller, since the two frames really do have different rectangles.

The pair setObjectName and setAccessibleName also recurs in makeLabel, makeOption, makeBox, the slider and the lamp. I put the pair into nameControl, which takes a QWidget and the two strings. Its value is less the saved line than the fact that the accessible name becomes a required argument, so a control named this way cannot be left without one by oversight. In makeLabel I call it after setText, so the accessible name is still set after the text, as it is now. The object name moves a few statements later, which nothing between them depends on.

The numbers can be checked by hand. At 15 twips per pixel, the seconds option has x 24 and width 49, its box starts at x 72 and the label at x 100. The box top of 670 twips is 44.67 pixels, which rounds to 45. Under the new code the box top is computed as 720 - 50, which is 670 again, so the conversion receives the same value. For the minutes row, 1080 - 50 gives 1030 and 1080 + 30 gives 1110, the constants used today. These are whole numbers in a double, so the arithmetic adds no rounding of its own.

The widening gives equal results as well. Suppose a style reports a needed width of 55 pixels at that same scale. The present loop computes a shift of 24 + 55 - 72, which is 7, resizes the option to 55, and moves the box to x 79 and the label to x 107. placeIntervalRow evaluates the same expression on the same starting geometry and arrives at the same positions. If the needed width is 49 or less, the loop continues to the next row today, while the new function returns early; in both cases the designed geometry stands.

One difference in timing deserves a thought. Today the size hints are read after both rows exist, whereas the new code reads the first row's hint before optRefresh3 is created. A radio button's size hint depends on its own text, font and style, not on its siblings, so this should not matter. Neither row's shift uses a coordinate of the other row, so the rows are independent in that respect too.

Creation order matters more, because the order of child widgets can influence stacking and the order in which assistive tools walk the window. I therefore keep the sequence of option, box and label for seconds, followed by option, box and label for minutes. Both frames, the slider and the lamp are also still created where they are created now. The new functions only name or place controls, apart from makeFrame, which creates its group box at the same point as before.

Nothing changes for the rest of the program. The main window constructs frmPreferences with the settings store and itself, and the tests construct it with a store and a link object; the constructor keeps that signature. The helpers are free functions beside makeLabel and makeBox, so no declaration elsewhere is needed. The member pointers keep their names and still point to the same kinds of control.

A test for this should build the window without loading settings and find the controls by object name. It should pin that the seconds box and the minutes box share their x and width, and that the same holds for the two unit labels. It should also check that each box starts no further left than the shift formula demands when the option is wider than designed. Checking the accessible names of both frames, the slider and the lamp would cover the naming part. I would compute expected pixels through twipsToPixels rather than write fixed numbers, because the screen's factors vary between machines.

@@ -22,7 +22,6 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
-#include <tuple>
 
 namespace plenwick {
 
@@ -41,13 +40,26 @@
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMillisecondsPerMinute = 60 * 1000;
 
+// Gives a control its object name and the name that a screen reader says for it.
+void nameControl(QWidget *control, const QString &name, const QString &accessibleName)
+{
+    control->setObjectName(name);
+    control->setAccessibleName(accessibleName);
+}
+
+QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *frame = new QGroupBox(caption, parent);
+    nameControl(frame, name, caption);
+    return frame;
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setAccessibleName(text);
+    nameControl(label, name, text);
     return label;
 }
 
@@ -55,8 +67,7 @@
                          const QString &accessibleName)
 {
     auto *button = new QRadioButton(text, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessibleName);
+    nameControl(button, name, accessibleName);
     return button;
 }
 
@@ -75,9 +86,27 @@
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &accessibleName)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
+    nameControl(box, name, accessibleName);
     return box;
+}
+
+// Lays out one "Every" row of the refresh frame: the option with its top edge at `top`
+// twips, the box that follows its text, and the unit after the box. A style whose
+// indicator and spacing are wider than the ones the row was laid out for widens the
+// option to its text, and moves the box and the unit along.
+void placeIntervalRow(QRadioButton *button, QLineEdit *box, QLabel *unit, double top)
+{
+    button->setGeometry(twipsToPixels(360, top, 735, 255));
+    box->setGeometry(twipsToPixels(1080, top - 50, 375, 285));
+    unit->setGeometry(twipsToPixels(1500, top + 30, 735, 255));
+
+    const int needed = button->sizeHint().width();
+    if (needed <= button->width())
+        return;
+    const int shift = std::max(0, button->x() + needed - box->x());
+    button->resize(needed, button->height());
+    box->move(box->x() + shift, box->y());
+    unit->move(unit->x() + shift, unit->y());
 }
 
 } // namespace
@@ -104,14 +133,11 @@
                   " QRadioButton { spacing: 2px; }"_s);
 
     // Zoom factor.
-    Frame1 = new QGroupBox(u"Zoom Factor"_s, this);
-    Frame1->setObjectName(u"Frame1"_s);
-    Frame1->setAccessibleName(u"Zoom Factor"_s);
+    Frame1 = makeFrame(this, u"Frame1"_s, u"Zoom Factor"_s);
     Frame1->setGeometry(twipsToPixels(120, 0, 2655, 1095));
 
     sliZoom = new QSlider(Qt::Horizontal, Frame1);
-    sliZoom->setObjectName(u"sliZoom"_s);
-    sliZoom->setAccessibleName(u"Magnification"_s);
+    nameControl(sliZoom, u"sliZoom"_s, u"Magnification"_s);
     sliZoom->setRange(1, 4);
     sliZoom->setSingleStep(1);
     sliZoom->setPageStep(1);
@@ -127,37 +153,19 @@
     fitZoomLabel();
 
     // Refresh rate.
-    Frame2 = new QGroupBox(u"Refresh Rate"_s, this);
-    Frame2->setObjectName(u"Frame2"_s);
-    Frame2->setAccessibleName(u"Refresh Rate"_s);
+    Frame2 = makeFrame(this, u"Frame2"_s, u"Refresh Rate"_s);
     Frame2->setGeometry(twipsToPixels(120, 1200, 2655, 1695));
 
     optRefresh1 = makeOption(Frame2, u"optRefresh1"_s, u"Disabled"_s, u"Refresh disabled"_s);
     optRefresh1->setGeometry(twipsToPixels(360, 360, 1575, 255));
     optRefresh2 = makeOption(Frame2, u"optRefresh2"_s, u"Every"_s, u"Refresh every n seconds"_s);
-    optRefresh2->setGeometry(twipsToPixels(360, 720, 735, 255));
     txtRefresh1 = makeBox(Frame2, u"txtRefresh1"_s, u"Seconds between refreshes"_s);
-    txtRefresh1->setGeometry(twipsToPixels(1080, 670, 375, 285));
     Label2 = makeLabel(Frame2, u"Label2"_s, u"Seconds"_s);
-    Label2->setGeometry(twipsToPixels(1500, 750, 735, 255));
+    placeIntervalRow(optRefresh2, txtRefresh1, Label2, 720);
     optRefresh3 = makeOption(Frame2, u"optRefresh3"_s, u"Every"_s, u"Refresh every n minutes"_s);
-    optRefresh3->setGeometry(twipsToPixels(360, 1080, 735, 255));
     txtRefresh2 = makeBox(Frame2, u"txtRefresh2"_s, u"Minutes between refreshes"_s);
-    txtRefresh2->setGeometry(twipsToPixels(1080, 1030, 375, 285));
     Label1 = makeLabel(Frame2, u"Label1"_s, u"Minutes"_s);
-    Label1->setGeometry(twipsToPixels(1500, 1110, 735, 255));
-    // A style whose indicator and spacing are wider than the ones the rows were laid out
-    // for widens the "Every" buttons to their text, and moves their box and unit along.
-    for (auto [button, box, unit] : {std::tuple{optRefresh2, txtRefresh1, Label2},
-                                     std::tuple{optRefresh3, txtRefresh2, Label1}}) {
-        const int needed = button->sizeHint().width();
-        if (needed <= button->width())
-            continue;
-        const int shift = std::max(0, button->x() + needed - box->x());
-        button->resize(needed, button->height());
-        box->move(box->x() + shift, box->y());
-        unit->move(unit->x() + shift, unit->y());
-    }
+    placeIntervalRow(optRefresh3, txtRefresh2, Label1, 1080);
 
     m_options = new QButtonGroup(this);
     m_options->setExclusive(true);
@@ -168,8 +176,7 @@
 
     // The refresh lamp.
     Shape1 = new LampWidget(Frame2);
-    Shape1->setObjectName(u"Shape1"_s);
-    Shape1->setAccessibleName(u"Refresh lamp"_s);
+    nameControl(Shape1, u"Shape1"_s, u"Refresh lamp"_s);
     Shape1->setGeometry(twipsToPixels(2040, 360, 135, 135));
 
     Label3 = makeLabel(Frame2, u"Label3"_s, u"Refresh"_s);
